The manifest signature check can be called in two ways: with the manifest's bytes, or with a BLAKE2b-512 digest computed while the manifest arrived. The verdict cases exercise only the first way, so the digest way could drift, accept something different or give another reason without a failing test. Run every verdict case through both ways and expect the same outcome. The signed manifest is also always one short text. Add good cases for a manifest of exactly 128 bytes and one of 300 bytes, plus cases where the long manifest is altered or cut short after signing.

`check_manifest_signature` has two overloads. One takes the manifest as a `std::string_view`, and the other takes a `std::span<const std::uint8_t, 64>` holding the BLAKE2b-512 of a manifest that was hashed as it arrived. The second is declared as the same check, with the same reasons. The loop over the cases makes one call per case and passes `c.verified_bytes`, which is a string, so overload resolution picks the first form each time.

That leaves the digest form's contract unpinned here. Perhaps the byte form hashes its input and forwards to the digest form, in which case most of the logic is already exercised indirectly, but that is an implementation detail that could change. A test that calls both forms with equivalent input states the contract directly and holds however the two share their code.

There is a second gap in the same loop. It signs `MANIFEST` in every case, and that text is 54 bytes long. BLAKE2b works on 128-byte blocks, so the good cases cover only a message that fits in one partly filled block. The boundary where the last block is exactly full, and the step from one block to the next, are the usual places for a hashing mistake, and no case reaches either of them with a signature that should verify.

The digest form needs a digest, so the main question is where to get one. Calling the launcher's own hashing would be shorter, but an error there could then affect both the digest that the test supplies and the one that the byte form computes. I prefer a compact, unkeyed BLAKE2b-512 in the test, following RFC 7693. It needs only the standard library: `std::array` for the state and `std::rotr` from `<bit>` for the rotations.

A hand-written hash in a test raises the question of who checks it. Here the real minisign command does. In the prehashed format it signs the BLAKE2b-512 digest of the data that it hashed itself, so a case that expects success can pass in the digest form only when `blake2b512_of` yields that same digest. A wrong constant or rotation would make the good cases fail. The cases refused for a failed verification alone could not show this, because a wrong digest also gives "The signature verification failed". That is why the added lengths need successful cases as well as failing ones.

The end of the message needs the most care. The loop in `blake2b512_of` takes up to 128 bytes, adds them to `taken`, and sets `last` when `taken` equals the size of the data. For `MANIFEST` that means one pass with `taken` at 54 and `last` true. For 128 bytes it also means one pass, with `taken` at 128 and `last` true, and no empty block follows. For 300 bytes there are three passes, with `taken` at 128, 256 and 300, and the final block holds 44 bytes followed by zeros. Empty data would still get one pass over a zero block, which is what the algorithm requires, although I add no case for it.

To sign something other than `MANIFEST`, a case needs a field for it. I add `signed_bytes`, defaulting to `MANIFEST`, and let `verified_bytes` default to `signed_bytes`. A case that signs a longer manifest then verifies the same text without repeating it. The existing case that sets `verified_bytes` to `MANIFEST` plus a blank keeps its meaning, since it still signs `MANIFEST`. The cases use designated initializers, which must follow declaration order, so `signed_bytes` goes directly before `verified_bytes`, which also lets the default refer to a member that is already initialized.

The longer manifests come from `padded_manifest`, which extends `MANIFEST` with blanks to a given size. Blanks after the closing brace leave the JSON value the same, so the input remains a plausible manifest. Sizes 128 and 300 give the two good cases. For the refusals, one case signs 300 bytes and verifies 299 of them followed by a newline, so that only the last byte differs. Another signs 300 bytes and verifies the first 256, which ends exactly on a block boundary. Both should give "the signature does not match: The signature verification failed", as the existing changed-manifest case does.

For the comparison I leave the byte-form assertions as they are and add the digest call after them. Its first expectation compares `has_value()` with whether `expected_reason` is empty, and its second compares the reason text, using an empty string for success. Both are needed, because the text comparison alone would treat a refusal with an empty reason as success. The messages carry "(digest)" after the case name, so a failure shows which form disagreed.

Take the "good" case as an example. Today it signs `MANIFEST`, makes one call with the 54 bytes and expects success. With the change it makes that call and then a second one with the 64-byte digest of those bytes, and expects success again. The case that verifies `MANIFEST` plus a blank hashes 55 bytes for the second call, and the digest form must refuse with the same exact reason as the byte form.

The legacy cases deserve a thought, because a legacy signature covers the data itself and not its digest. They are refused for the algorithm or for the key, and neither reason depends on the manifest, so the digest form has what it needs to give the same answer. The declared contract lists a legacy signature among the reasons for refusal and calls the digest form the same check, so I expect identical texts there and make no exception for them.

Two comments have to change with the code. The one that lists the defaults speaks of the original manifest bytes and should now name the signed and verified bytes separately. The one in the loop says that `MANIFEST` is always what gets signed, which stops being true once a case can set `signed_bytes`.

@@ -10,6 +10,8 @@
 #include "update/manifest/manifest_signature.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,67 @@
 
 constexpr std::string_view MANIFEST = R"({"version":"1.0","server":{"host":"realm"},"files":[]})";
 constexpr std::string_view GOOD_COMMENT = "channel:stable\tplatform:win-x64";
+
+// MANIFEST followed by blanks up to `size` bytes, which leaves its JSON value the same.
+std::string padded_manifest(std::size_t size) {
+  std::string text(MANIFEST);
+  text.resize(size, ' ');
+  return text;
+}
+
+// BLAKE2b-512 without a key (RFC 7693), the digest that minisign signs in its prehashed format.
+// It is written out here so that the digest given to the check does not come from the launcher's
+// own hashing. The cases that must verify prove it against minisign.
+std::array<std::uint8_t, 64> blake2b512_of(std::string_view data) {
+  constexpr std::size_t BLOCK_SIZE = 128;
+  constexpr std::array<std::uint64_t, 8> IV = {
+      0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+  constexpr std::uint8_t SIGMA[10][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+  auto state = IV;
+  state[0] ^= 0x01010040;  // 64 digest bytes, no key, fanout and depth 1
+  std::size_t taken = 0;
+  for (bool last = false; !last;) {
+    const std::string_view block = data.substr(taken, BLOCK_SIZE);
+    taken += block.size();
+    last = taken == data.size();
+    std::array<std::uint64_t, 16> words{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      words[i / 8] |= std::uint64_t{static_cast<std::uint8_t>(block[i])} << (8 * (i % 8));
+    }
+    std::array<std::uint64_t, 16> v{};
+    std::copy(state.begin(), state.end(), v.begin());
+    std::copy(IV.begin(), IV.end(), v.begin() + 8);
+    v[12] ^= taken;
+    if (last) v[14] = ~v[14];
+    const auto mix = [&v](std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint64_t x, std::uint64_t y) {
+      v[a] += v[b] + x;
+      v[d] = std::rotr(v[d] ^ v[a], 32);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 24);
+      v[a] += v[b] + y;
+      v[d] = std::rotr(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 63);
+    };
+    for (std::size_t round = 0; round < 12; ++round) {
+      const auto& s = SIGMA[round % 10];
+      for (std::size_t i = 0; i < 4; ++i) mix(i, i + 4, i + 8, i + 12, words[s[2 * i]], words[s[2 * i + 1]]);
+      for (std::size_t i = 0; i < 4; ++i) {
+        mix(i, (i + 1) % 4 + 4, (i + 2) % 4 + 8, (i + 3) % 4 + 12, words[s[2 * i + 8]], words[s[2 * i + 9]]);
+      }
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
+  }
+  std::array<std::uint8_t, 64> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+  return digest;
+}
 
 // Splits on '\n' only, so a CR before it stays in the line. A final newline adds no empty last
 // line: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the empty middle line.
@@ -108,8 +171,8 @@
   const std::string does_not_match = "the signature does not match: ";
   const std::string unreadable = "the signature is unreadable: Invalid encoding in minisign data";
   // Every field defaults to the good path, so a case names only what it changes: prehashed format,
-  // trusted signer, unchanged signature text, the original manifest bytes, channel stable and the
-  // trusted key.
+  // trusted signer, unchanged signature text, MANIFEST as the signed bytes, the signed bytes as the
+  // verified ones, channel stable and the trusted key.
   struct Case {
     std::string name;
     std::string expected_reason;  // "" for a good signature
@@ -117,7 +180,8 @@
     MinisignFormat format = MinisignFormat::Prehashed;
     bool signed_by_stranger = false;
     std::function<std::string(std::string)> edit_signature = [](std::string text) { return text; };
-    std::string verified_bytes{MANIFEST};
+    std::string signed_bytes{MANIFEST};
+    std::string verified_bytes = signed_bytes;
     std::string channel = "stable";
     std::string key_line;  // "" for the trusted key
   };
@@ -153,6 +217,14 @@
        }},
       {.name = "manifest changed after signing", .expected_reason = does_not_match + "The signature verification failed",
        .verified_bytes = std::string(MANIFEST) + " "},
+      // BLAKE2b reads blocks of 128 bytes and MANIFEST fits in one, so these fill a block exactly
+      // or run into a third one.
+      {.name = "manifest of exactly one hash block", .expected_reason = "", .signed_bytes = padded_manifest(128)},
+      {.name = "manifest ending in its third hash block", .expected_reason = "", .signed_bytes = padded_manifest(300)},
+      {.name = "last byte of a long manifest changed", .expected_reason = does_not_match + "The signature verification failed",
+       .signed_bytes = padded_manifest(300), .verified_bytes = padded_manifest(299) + "\n"},
+      {.name = "long manifest cut at a block boundary", .expected_reason = does_not_match + "The signature verification failed",
+       .signed_bytes = padded_manifest(300), .verified_bytes = padded_manifest(256)},
       {.name = "trusted comment edited", .expected_reason = does_not_match + "The signature verification failed",
        .edit_signature = [](std::string text) { return with_line(text, 2, "trusted comment: channel:test\tplatform:win-x64"); }},
       {.name = "wrong channel",
@@ -199,9 +271,9 @@
   };
   for (const auto& c : cases) {
     const MinisignKeys& signer = c.signed_by_stranger ? *stranger_ : *trusted_;
-    // MANIFEST is always what gets signed, while the check reads c.verified_bytes, so a case can
+    // c.signed_bytes is what gets signed, while the check reads c.verified_bytes, so a case can
     // change what is verified without touching the signature.
-    const std::string signature = c.edit_signature(signer.sign(MANIFEST, c.comment, c.format));
+    const std::string signature = c.edit_signature(signer.sign(c.signed_bytes, c.comment, c.format));
     const std::string key_line = c.key_line.empty() ? trusted_->public_key_line() : c.key_line;
     const auto verdict = check_manifest_signature(key_line, signature, c.verified_bytes, c.channel);
     if (c.expected_reason.empty()) {
@@ -210,6 +282,10 @@
       ASSERT_FALSE(verdict) << c.name;
       EXPECT_EQ(verdict.error(), c.expected_reason) << c.name;
     }
+    // Given the digest of the same bytes, the check must reach the same verdict.
+    const auto digest_verdict = check_manifest_signature(key_line, signature, blake2b512_of(c.verified_bytes), c.channel);
+    EXPECT_EQ(digest_verdict.has_value(), c.expected_reason.empty()) << c.name << " (digest)";
+    EXPECT_EQ(digest_verdict ? "" : digest_verdict.error(), c.expected_reason) << c.name << " (digest)";
   }
 }
 
